Make each entry of the screen-route table its own test case. Today one test drives the whole table in a loop on a single simulated machine. If a screen waits for a key that never comes, the simulated time limit ends that test, and no later route is checked. A single route cannot be run alone either.

Each route should start on a fresh machine, be selectable by a readable name that includes its screen number, and appear legibly in a failure report. The checks on each route stay as they are. The single combined test name goes away.

EveryRouteOfTheTable is one TEST_F that loops over routes. For each Route it calls power_on, clears the keypad, stocks the tables, runs prepare if there is one, presses the keys and makes one dispatcher_pass. It then compares last_screen, next_screen, the queue and the forced transition. All the expectations are EXPECT_EQ, so a wrong value in one route does not stop the loop. As long as every screen returns, the loop covers the whole table.

The trouble starts when a screen does not return. These screens take their keys from the simulated keypad, and the fixture stops a program still running when the machine's clock passes simulated_time_limit by throwing SimulatedTimeLimit from the checkpoint. That exception leaves dispatcher_pass, then the loop, then the test body. The routes after the stuck one are never tried, and nothing in the result says so. A change that stops a screen from accepting its key is just the regression this table should catch, and it is also the one that hides the most.

The first row, "totalize", shows it. Screen 1 gets key "1" and should give next_screen 2, with the queue front at screen 5 and lifetime 14, which is 15 aged once. If screen 1 ignored that key, it would poll until the limit and the present test would end in its first iteration, with "new program" and everything after it unchecked. With one case per route, Screen1Totalize fails alone, and Screen1NewProgram still runs and reports its own result.

There is a second, smaller coupling. power_on resets the program's globals and device objects, but the simulated machine comes from the fixture's SetUp, which runs once per test. All the routes therefore share one clock, and the time limit covers their sum. What an earlier route left on the machine is also still there for the next one. A fresh fixture per route removes both effects, and a failure can be reproduced by running that one route.

One alternative is to keep the loop and catch SimulatedTimeLimit around dispatcher_pass. That would let the loop go on, but the clock would already be past the limit, so the next route would probably be stopped at once unless I also raised the limit or rebuilt the machine by hand. A separate TEST_F per route would isolate them too, but it would scatter a table whose value is that it reads as a table. Value-parameterised tests in GoogleTest fit what is already here: ScreenRoutes also derives from WithParamInterface<Route>, the body becomes a TEST_P, and ValuesIn(routes) creates one case per row. A row added later becomes a case with no further work.

The default suffix for such cases is the row's index, which says little and shifts when a row is inserted. GoogleTest accepts letters, digits and underscores in a parameter name, so the route names with spaces and hyphens cannot be used directly. case_name starts with "Screen" and the screen number, then appends the letters and digits of the name with each word capitalised. "new program" on screen 1 becomes Screen1NewProgram, and the full test name is Table/ScreenRoutes.TakesTheRoute/Screen1NewProgram. Any character that is not alphanumeric only starts a new word, so a hyphen needs no special case. I iterate as unsigned char because std::isalnum and std::toupper are not defined for negative values.

These names have to be unique, because GoogleTest refuses duplicates within an instantiation. The screen number helps, since the same wording on two screens stays distinct, but two rows for one screen still need different names. That is a new rule for whoever adds a row, so the comment above the table states it.

Route is a plain struct, so GoogleTest would print a failing parameter as a dump of its bytes. A PrintTo beside the struct writes the name and screen instead, in the same form as the SCOPED_TRACE text in the loop, for example "totalize (screen 1)". With that and the case name, the trace has nothing left to add, so it goes. PrintTo must live in the same namespace as Route so that argument-dependent lookup finds it.

In the body I keep power_on, so every route still starts from the same globals and newly built device objects as in the loop. The keypad clear goes, because a fresh machine has an empty key queue. All six comparisons stay exactly as they are, including the aged lifetimes and the condition on force_from. Since these are the same expectations on the same inputs, the table itself needs no new values.

What changes for anyone running the tests is the name: ScreenRoutes.EveryRouteOfTheTable no longer exists, and a filter that spells it out would match nothing. It still has to be checked whether a build script does that; a filter such as *ScreenRoutes* goes on selecting the whole table. The extra cost is one fixture set-up per route, which is probably small beside being able to trust that each row was tried.

@@ -1,10 +1,13 @@
 // The routes the screens build through the deferred-screen queue and the forced transition:
 // every screen and key of the table below driven through the real dispatcher and the real
 // screens, one pass each, with the screen it leads to and the queue entry or forced transition
-// it leaves behind.
+// it leaves behind. Each route is a test case of its own on a fresh machine, so that one whose
+// screen never returns is stopped alone and hides none of the others.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +39,23 @@
     void (*prepare)() = nullptr;
 };
 
+// How a failure report shows the route.
+void PrintTo(const Route& route, std::ostream* out) {
+    *out << route.name << " (screen " << route.screen << ")";
+}
+
+// The route's test name: its screen, then the words of its name run together
+// ("back to the same-seeds question" gives Screen15BackToTheSameSeedsQuestion).
+std::string case_name(const ::testing::TestParamInfo<Route>& info) {
+    std::string name = "Screen" + std::to_string(info.param.screen);
+    bool word_start = true;
+    for (const unsigned char c : std::string(info.param.name)) {
+        if (std::isalnum(c)) name += static_cast<char>(word_start ? std::toupper(c) : c);
+        word_start = !std::isalnum(c);
+    }
+    return name;
+}
+
 // Screen 26: the over-full packet of the over-limit warning has just been cleaned out (its
 // slide lowered) and new speeds were asked for.
 void over_full_packet_cleaned_out() {
@@ -49,6 +69,7 @@
 }
 
 // The screen-route table. Lifetimes are as the screens give them; one pass ages each once.
+// The names become test names (case_name), so two routes of one screen need different ones.
 const Route routes[] = {
     {"totalize", 1, "1", 2, 5, 15, 0, 0, 0},
     {"new program", 1, "2", 2, 15, 10, 0, 0, 0},
@@ -73,7 +94,7 @@
     {"valve delay of the crop", 82, "3", 62, 0, 0, 62, 82, 3},
 };
 
-class ScreenRoutes : public SerialLineTest {
+class ScreenRoutes : public SerialLineTest, public ::testing::WithParamInterface<Route> {
   protected:
     // Two crops and one stored program of the first, as the files would give them.
     void stock_tables() {
@@ -104,27 +125,26 @@
     }
 };
 
-TEST_F(ScreenRoutes, EveryRouteOfTheTable) {
-    for (const Route& route : routes) {
-        SCOPED_TRACE(std::string(route.name) + " (screen " + std::to_string(route.screen) + ")");
-        power_on();
-        machine->keypad.clear();
-        stock_tables();
-        if (route.prepare) route.prepare();
-        press(route.keys);
-        next_screen = route.screen;
-        dispatcher_pass(COM.get(), run_screen);
-        EXPECT_EQ(last_screen, route.screen);
-        EXPECT_EQ(next_screen, route.next);
-        std::vector<std::pair<int, int>> expected(5, {1, 0});
-        if (route.wait_screen != 0) expected[0] = {route.wait_screen, route.wait_life - 1};
-        EXPECT_EQ(queue(), expected);
-        EXPECT_EQ(force_from, route.force_from);
-        if (route.force_from != 0) {
-            EXPECT_EQ(force_to, route.force_to);
-            EXPECT_EQ(force_life, route.force_life - 1);
-        }
+TEST_P(ScreenRoutes, TakesTheRoute) {
+    const Route& route = GetParam();
+    power_on();
+    stock_tables();
+    if (route.prepare) route.prepare();
+    press(route.keys);
+    next_screen = route.screen;
+    dispatcher_pass(COM.get(), run_screen);
+    EXPECT_EQ(last_screen, route.screen);
+    EXPECT_EQ(next_screen, route.next);
+    std::vector<std::pair<int, int>> expected(5, {1, 0});
+    if (route.wait_screen != 0) expected[0] = {route.wait_screen, route.wait_life - 1};
+    EXPECT_EQ(queue(), expected);
+    EXPECT_EQ(force_from, route.force_from);
+    if (route.force_from != 0) {
+        EXPECT_EQ(force_to, route.force_to);
+        EXPECT_EQ(force_life, route.force_life - 1);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, ScreenRoutes, ::testing::ValuesIn(routes), case_name);
+
 }  // namespace
